The blight row value tests can pass while the tooltip code is wrong. The placeholder texts are only ever produced without a described unit, so a text that wrongly took its number from that unit would go unnoticed. The offering's damage is checked at a single non-zero kill total, and the Tyrant's Life Force sum at a single highest level. Please make these tests show that the texts ignore the described unit, that neither row's percentage moves with the game state, and that the damage follows the kill total. Also cover highest level 89. Game behaviour must stay as it is.

The weak spot is the fill helper. It looks up a formatter in description_placeholders and calls it with nullptr for the unit's attribute table. The contract of these placeholders is that they ignore the described unit and read the current game state. With a null table there is nothing to ignore, so the helper cannot tell a formatter that keeps this contract from one that breaks it.

The goldcaller check shows this with values. The test sets the player's attribute_critical_gold_drop_multiplier to 12.5 and expects the amber text "12.5". Suppose the formatter used the unit's table whenever it received one and fell back to the player's table otherwise. Under the present helper it receives nullptr, falls back and returns "12.5", so the test passes. If the helper also passes a table whose multiplier is 777, that faulty formatter writes 777 while the null call still gives "12.5", and the comparison fails.

I put this comparison inside fill rather than writing a separate goldcaller test. Both tooltip sums, the multiplier and the two row names go through fill, so one comparison covers all of them, and the callers keep their present form. The table needs only one distinctive value, because the multiplier is the one attribute these texts show. Both strings start as "unset", so a formatter that leaves its output alone on both calls still fails the caller's own expectation. The failure message has to name the row and the placeholder, since the comparison sits away from the line that asked for the text.

The offering's transform has a similar hole. It is checked at 0 kills, where the sum is 0, and at 50 kills, where two bought levels give 1.0. A transform that multiplied by 50 for any positive total would satisfy both checks. From the 50 kill case the two levels are worth 0.02 per kill, so 1 kill must give 0.02, 51 kills 1.02 and 125 kills 2.5. The faulty transform returns 1.0 at 51 kills and misses 1.02 by far more than the 1e-12 tolerance. I keep the 50 kill case in the new set, so nothing that is checked now is lost.

For Tyrant's Life Force the table already holds both sides of the first two steps, 29 and 30, then 59 and 60, but only the upper side of the third, 90. Three bought levels give 0.9 at highest level 90, where the factor is 3, so they are worth 0.3 before scaling. At 89 the integer division gives 2, and the expected sum is 0.6. That closes the last step in the same style as the other cases.

The description loop runs only at highest level 1, as its comment says. That does catch a transform applied outright, because the factor there is 0 and every text would read "0%". It does not show that the text stays put as the player progresses. I run the same four bought levels at highest levels 1, 30 and 90, and expect "10%", "20%", "30%" and "30%" each time. The offering text gets the same treatment at 0 and 50 kills and must read "2%" in both. The comment about the highest level being 1 stops being true, so its wording has to change too.

I considered passing the player's own table instead of a made-up one, but both sources would then hold the same number and the comparison would prove nothing. I also leave out a formatting case for a whole multiplier such as 3, because the present expectations, "12.5" and "0.67", do not settle how it is written.

After the loops the highest level stays at 90 and the kill total at 50. The checks that follow concern rows that sum to 0, the multiplier and the row names, none of which should depend on either value, and TearDown puts the saved state back. The production code probably needs no change, since the declared behaviour of the formatters and transforms already matches each new expectation.

@@ -45,7 +45,8 @@
         int bought;
         double health_percent;
     };
-    const Case cases[] = {{29, 3, 0.0}, {30, 1, 0.1}, {59, 2, 0.2}, {60, 1, 0.2}, {90, 3, 0.9}, {1, 3, 0.0}};
+    const Case cases[] = {{29, 3, 0.0}, {30, 1, 0.1}, {59, 2, 0.2}, {60, 1, 0.2},
+                          {89, 3, 0.6}, {90, 3, 0.9}, {1, 3, 0.0}};
     for (const Case& c : cases) {
         game_state.max_level = c.highest_level;
         EXPECT_NEAR(summed(life_force, c.bought), c.health_percent, 1e-12)
@@ -55,8 +56,15 @@
     const AttributeModifier& offering = rows()[upgrade_row_offering].modifiers[0];
     game_state.kill_buff_total = 0;
     EXPECT_EQ(summed(offering, 3), 0.0);
-    game_state.kill_buff_total = 50;
-    EXPECT_NEAR(summed(offering, 2), 1.0, 1e-12);  // +100 % damage
+    struct KillCase {
+        int kills;
+        double damage_percent;  // 1.0 is +100 % damage
+    };
+    const KillCase kill_cases[] = {{1, 0.02}, {50, 1.0}, {51, 1.02}, {125, 2.5}};
+    for (const KillCase& c : kill_cases) {
+        game_state.kill_buff_total = c.kills;
+        EXPECT_NEAR(summed(offering, 2), c.damage_percent, 1e-12) << "kills " << c.kills;
+    }
     // Kills count only through the second modifier on every friendly unit.
     EXPECT_EQ(rows()[upgrade_row_offering].modifiers[1].attribute, attribute_each_kill_damage_buff);
     EXPECT_EQ(rows()[upgrade_row_offering].modifiers[1].target_tags, 0x1u);
@@ -64,22 +72,38 @@
 
 std::string amber(const std::string& text) { return "{{color=F3AC67FF}}" + text + "{{/color}}"; }
 
+// The placeholder's text, which must be the same with and without a described
+// unit: the unit's own multiplier never shows.
 std::string fill(int row, const char* name) {
+    const PlaceholderFormatter formatter = rows()[row].description_placeholders.at(name);
     std::string out = "unset";
-    rows()[row].description_placeholders.at(name)(out, nullptr);
+    formatter(out, nullptr);
+
+    AttributeTable unit_attributes{};
+    unit_attributes[attribute_critical_gold_drop_multiplier].value = 777;
+    std::string out_with_unit = "unset";
+    formatter(out_with_unit, &unit_attributes);
+    EXPECT_EQ(out_with_unit, out) << "row " << row << ", placeholder " << name;
     return out;
 }
 
 TEST_F(BlightRowValues, DescriptionPlaceholdersShowTheCurrentState) {
     // The sum of the levels bought plus the next, capped at max level 3; the
-    // transform never enters it (the highest level is 1 here).
+    // transform never enters it, whatever the highest level or the kills.
     const char* life_force_by_level[] = {"10%", "20%", "30%", "30%"};
-    for (int level = 0; level <= 3; ++level) {
-        game_state.upgrade_levels[upgrade_row_tyrants_life_force] = level;
-        EXPECT_EQ(fill(upgrade_row_tyrants_life_force, "value"), amber(life_force_by_level[level]));
+    for (int highest_level : {1, 30, 90}) {
+        game_state.max_level = highest_level;
+        for (int level = 0; level <= 3; ++level) {
+            game_state.upgrade_levels[upgrade_row_tyrants_life_force] = level;
+            EXPECT_EQ(fill(upgrade_row_tyrants_life_force, "value"), amber(life_force_by_level[level]))
+                << "highest level " << highest_level << ", bought " << level;
+        }
     }
     game_state.upgrade_levels[upgrade_row_offering] = 1;
-    EXPECT_EQ(fill(upgrade_row_offering, "value"), amber("2%"));
+    for (int kills : {0, 50}) {
+        game_state.kill_buff_total = kills;
+        EXPECT_EQ(fill(upgrade_row_offering, "value"), amber("2%")) << "kills " << kills;
+    }
 
     // Open-ended rows and rows without effects, or outside the table, sum to 0.
     game_state.upgrade_levels[63] = 4;
